ParseDecimal is meant to read a decimal number in plain form and return nullopt for any other text. Today it also accepts the words "inf", "infinity" and "nan", with or without a sign, and it reads "+-5" as -5. A mistyped frame rate or duration can therefore reach the callers as an infinity or a NaN. Such texts should give nullopt. Plain forms such as "25", "+25", ".5", "25.", "1e3" and "-5" must keep reading as they do now. ParseDigits should check its text by the same rule for digits, with unchanged results.

ParseDecimal leaves the question of what counts as a number to std::from_chars. It strips one leading '+', refuses an empty remainder or a second '+', and then accepts whatever from_chars consumes to the end of the text. The grammar of from_chars is wider than plain decimal, though. It follows strtod, so it also reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign.

The sign handling has a gap of its own. After the '+' is removed, only another '+' is refused, while from_chars accepts a minus sign itself. With "+-5" the first check strips the plus, the second sees '-' and lets it pass, and from_chars returns -5. The new code refuses "+-5", because at most one sign is skipped and what follows it must be digits or a point.

This matters because of what the callers do with the value. Frame rates, a number of seconds and a duration in milliseconds go through ParseDecimal, and one of the rates is then passed to RoundTo15Digits. A NaN is the worst of these results, because every ordered comparison with it is false, so a range check written as "refuse if below zero" does not catch it. I infer that some callers check that way, but the parser should not depend on each of them testing for finite values.

The smallest remedy is a std::isfinite test on the result. It would stop the words but not "+-5", which yields an ordinary finite number. I could also refuse a '-' after the stripped '+', but then the accepted form would still be from_chars minus a growing list of exceptions. I prefer to write the form down once, in IsPlainDecimal: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. from_chars then only converts a text whose form is already settled.

ParseDigits shows the same pattern on a smaller scale. It converts first and then refuses a leading '-', because from_chars accepts a minus sign for a signed integer. With SkipDigits available, it can require beforehand that the text is non-empty and that nothing remains after its digits. The check for '-' and the comparison of the end pointer then become unnecessary, and only the range error is left to test. Its results do not change: "-5", "+5" and "5a" give nullopt before and after, "007" gives 7, and a number too large for std::int64_t is still refused through the error code.

Two inputs show the difference in ParseDecimal. For "nan", the present lines find no plus sign, from_chars consumes all three characters without an error, and the caller receives an optional that holds a NaN. In the new code SkipDigits finds no digit, the next character is not a point, the digit count is 0, and the result is nullopt. For "+1e3" both versions return 1000: IsPlainDecimal accepts the sign, the digit and the exponent, and the plus is then removed because from_chars does not accept one.

The delicate part is not to refuse anything that is read today. from_chars accepts a number with no digits on one side of the point, so ".5" and "25." have to pass, while "." alone must not. That is why I count the digits on both sides together instead of requiring some on each side. The exponent letter may be 'e' or 'E' and may be followed by one sign. "1e" is refused as before, since from_chars stops in front of the 'e' today. "1e999" has a valid form, but it is still refused by the existing error check because it does not fit a double. Calling text.front() after the form check is safe, because IsPlainDecimal returns false for an empty text.

A test should pin down both sides of this boundary. "inf", "-inf", "infinity", "nan", "NAN", "+nan", "+-5", "++5", "+", "." and "1e+" should give nullopt. "25", "+25", "-5", ".5", "25.", "1e3" and "1E-3" should give their values. For ParseDigits, the cases worth keeping are an empty text, "-5", "+5", "007", the largest std::int64_t and the number one above it. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace markwright {
+
+namespace {
+
+// What follows the ASCII digits at the start of the text, if there are any.
+std::string_view SkipDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(count);
+}
+
+// What follows the sign at the start of the text, if there is one.
+std::string_view SkipSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is a number written in digits, with or without a sign, a point and an
+// exponent. from_chars alone would also take words such as "inf" and "nan".
+bool IsPlainDecimal(std::string_view text) {
+  text = SkipSign(text);
+  auto rest = SkipDigits(text);
+  std::size_t digits = text.size() - rest.size();
+  if (!rest.empty() && rest.front() == '.') {
+    const auto fraction = rest.substr(1);
+    rest = SkipDigits(fraction);
+    digits += fraction.size() - rest.size();
+  }
+  if (digits == 0) return false;
+  if (rest.empty()) return true;
+  if (rest.front() != 'e' && rest.front() != 'E') return false;
+  const auto exponent = SkipSign(rest.substr(1));
+  return !exponent.empty() && SkipDigits(exponent).empty();
+}
+
+}  // namespace
 
 std::string FormatDecimal15(double value) {
   // With a precision, to_chars writes what printf's %.15g writes, without a locale or a format
@@ -43,19 +79,18 @@
 }
 
 std::optional<std::int64_t> ParseDigits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || !SkipDigits(text).empty()) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') {
-    return std::nullopt;
-  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits alone can still make a number that does not fit.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign.
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
